The Escrever tests check the face, size, text and width of the drawn line, but not where it lands, although one of them promises to check exactly that. They should also pin down its position for left, centred and right alignment, with whole, reduced and cut lines, because a misplaced line would otherwise pass unnoticed.

DrawsTheFittedLineWhereItsAlignmentSays draws at x 100, y 50 and then looks at the recorded operation, yet of the placement it compares only op.align with the requested alignment. The coordinates are never read. If escrever passed on a wrong x, or placed the line by the width of the box instead of the width drawn, these checks would still pass. InAStyleTakesItsColourAndFace has the same gap for the overload that takes a style.

The canvas already records what is needed: a Text operation keeps x and y as given, and `left`, the x of the text's left end after alignment. I therefore read those fields and need no parsing of the PDF. Comparing `left` with x less a share of the returned width w covers all three alignments with one formula: the share is 0 for Left, 0.5 for Centre and 1 for Right. I put that share in the table beside each alignment, since a conditional in the loop would repeat the logic under test.

The present rows tie each alignment to its own kind of fitting: Centre appears only with a reduced line and Right only with one cut at the floor. I add a Centre and a Right row at width 60 without a floor, where the text fits and keeps size 10. The text is 55.6 wide there, so `left` should be about 72.2 when centred and 44.4 when right-aligned. In the reduced Centre row the size is 8.75 and the width 48.65, which gives 75.675. A line placed by its box of 50 would start at 75 instead. Today neither value is looked at; with the new checks 75 fails.

The style test draws right-aligned at x 10, y 20, so its left end should be 10 less the drawn width, a negative number that is fine for a recorded operation. I compare `left` with a tolerance of 1e-9, because the canvas probably does its own arithmetic for the alignment, while x and y are passed through and can be compared as doubles. Every existing check stays as it is.

@@ -302,12 +302,15 @@
         Align a;
         double largura, minimo;
         double tamanho;
-    };
-    const Caso casos[] = {
-        {Align::Left, 60, 0, 10},
-        {Align::Centre, 50, 7, 8.75},
-        {Align::Right, 30, 7, 7},
-        {Align::Left, 30, 0, 10},  // no floor given: only cut
+        double recuo;  // share of the drawn width that lies left of x
+    };
+    const Caso casos[] = {
+        {Align::Left, 60, 0, 10, 0},
+        {Align::Centre, 60, 0, 10, 0.5},
+        {Align::Right, 60, 0, 10, 1},
+        {Align::Centre, 50, 7, 8.75, 0.5},
+        {Align::Right, 30, 7, 7, 1},
+        {Align::Left, 30, 0, 10, 0},  // no floor given: only cut
     };
     for (const auto& c : casos) {
         Canvas canvas(true);
@@ -318,6 +321,10 @@
         EXPECT_EQ(op.font, Font::HelveticaBold);
         EXPECT_DOUBLE_EQ(op.size, c.tamanho);
         EXPECT_EQ(op.align, c.a);
+        // Placed by the width drawn, not by the width of the box.
+        EXPECT_DOUBLE_EQ(op.x, 100);
+        EXPECT_DOUBLE_EQ(op.y, 50);
+        EXPECT_NEAR(op.left, 100 - c.recuo * w, 1e-9);
         EXPECT_EQ(op.text,
                   ajustar(t, Font::HelveticaBold, 10, c.largura, c.minimo > 0 ? c.minimo : 10).texto);
         EXPECT_DOUBLE_EQ(w, op.width);
@@ -336,5 +343,8 @@
     EXPECT_EQ(op.font, Font::HelveticaOblique);
     EXPECT_DOUBLE_EQ(op.size, 8.75);
     EXPECT_EQ(op.align, Align::Right);
+    EXPECT_DOUBLE_EQ(op.x, 10);
+    EXPECT_DOUBLE_EQ(op.y, 20);
+    EXPECT_NEAR(op.left, 10 - w, 1e-9);
     EXPECT_DOUBLE_EQ(w, op.width);
 }
